The settings fuzz target stores a printer's calibration and reads it back, but looks at nothing else in the file. A store that lost or altered another setting would pass, although the settings file also holds the program's other choices. Forgetting a calibration is never tried, and an input that is not the program's own settings file is dropped without checking that storing leaves it alone. The target should report a finding when storing, forgetting or restoring a calibration disturbs another setting, when a forgotten one lingers, or when a foreign file is written to.

The calibration half of this target checks one value in isolation. It takes the factors that `store.Get` returned, stores them, reads them back, stores them once more and requires that they no longer move. All of those checks ask the store about the same printer. None of them looks at the rest of the file that the store has just rewritten.

That matters because the calibration lines share their file with the program's other choices. `CalibrationStore::Set` promises to rewrite the file with every other line as it was, and that passing nothing forgets the factors. `OwnSettings` adds that a file which is `foreign` must never be rewritten. These are promises about a user's hand-edited data, so a fuzz target for settings files should hold the store to them.

Take the input `WheelFolder=wheel` followed by `Calibration.P=1.0125,0.99`. Under the present lines the scale is read as 1.0125 and 0.99, stored and compared, and the iteration ends content. If `Set` dropped the `WheelFolder` line, the same comparisons would still hold. With the new lines, the lines other than the one for `P` are `WheelFolder=wheel` before the two stores, and the same list is required afterwards, so the loss becomes a finding.

The comparison needs a snapshot taken at the right moment. I can't use `own.lines` for it, because that was read before the loop began. When a file names two printers, the first one's line may already have been rewritten in the store's own spelling, for example from `1.0,1.0` to `1,1`, by the time the second is reached. Comparing with the original lines would then blame the second store for a legitimate change. So I read the file again just before the factors are stored, and compare after the second store, which covers both of them.

The comparison should be strict about content and order but not about things the writer may decide. `ReadOwnSettings` hands out lines with the CR removed, and an input with several CRs at a line's end could plausibly lose one on each pass. I therefore disregard CRs at the end of a line. Blank lines at the end of the file are disregarded too, since a new line may be appended before or after them. Blank lines between settings still count, because they are lines that the user wrote.

Leaving out the printer's own line is done by the key that `CalibrationStore::Key` returns, followed by `=`. That is the spelling the store writes, and the loop asks only for keys that the store itself writes, as its comment says. Including the `=` in the prefix matters: without it, the key for `P` would also match a line for a printer called `P2`, and damage to that line would go unnoticed.

Forgetting is the other half of `Set`, and it needs its own sequence. For each calibration that went through the storing checks, I pass `std::nullopt`, require that `Get` succeeds with no value, and require the other lines unchanged. Then I store the factors again and require the same value and the same other lines. This last step covers what happens when a printer is calibrated for the first time in a file that has other settings but no line for it, and there a missing line break could glue two settings together.

I considered doing this inside the existing loop, which would be shorter. However, a calibration given twice must be refused naming its second line, and that position refers to the lines as they were read at the start. Removing one printer's line and adding it elsewhere would shift the positions for printers that come later in the set. Restoring the input before each printer would avoid this, but then printers would no longer be checked on a file that the store had already rewritten, which is a weaker test. A second loop over the collected printers keeps the present checks as they are.

The value collected for that second loop is `**again`, not the `scale` that was first read. The comment above the store says that the file keeps six significant digits, so a hand-written factor with more digits is rounded once. The rounded value is the one already required not to move, so exact equality is right after it is forgotten and stored again. Comparing with the raw value would turn the intended rounding into a false finding.

Foreign files need a different check. Today an input such as `hello`, which is no `Key=Value` line, makes `own.foreign` true and the function returns at once. With the new lines the target tries to store the factors 0.95 and 1.05 in it and requires a refusal, because a store that may not write cannot honestly report success. It also compares the bytes of the file before and after. The bytes are the right measure there, since nothing is read from a foreign file and its lines say nothing about it.

For those bytes I open the scratch file in binary mode and compare two reads of it, not a read with the fuzzer's input. That leaves the question of how the scratch file is written out of the check entirely. The file must also open, so a store that deleted it is reported rather than mistaken for an empty one. All of this needs only standard headers, and nothing outside the target has to change.

As this is itself a test, the useful seeds are the shapes described here: a calibration between two other settings, two printers in one file, a last line without a line break, a calibration as the only line, and a text that is no settings file. The new expectations come from what the store and the reader declare, and I haven't checked their implementations against them. If one of them fails, I would first suspect the store, but the tolerance for CRs and trailing blank lines is the place to look next.

@@ -1,9 +1,16 @@
 // Settings files are tiny but hand-edited. Besides not crashing: what is read can be stored
 // and reads back unchanged, so an offset never drifts from one selection to the next; and the
 // program's own Brindlemark.ini is read line by line as its writers keep it, a printer's
-// calibration given twice refused naming the second line, never one of the two taken.
+// calibration given twice refused naming the second line, never one of the two taken. Storing or
+// forgetting one printer's calibration leaves every other setting as it was, and a file that is
+// not the program's own is never written to.
 #include <cctype>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "common/OwnSettings.h"
@@ -37,14 +44,51 @@
                              again->top + "] [" + again->left + "]");
 }
 
-// The printers named by calibration lines, each with the lines that name it.
+std::string ScratchBytes()
+{
+    std::ifstream in(bmfuzz::ScratchFile(), std::ios::binary);
+    Require(in.is_open(), "the settings file cannot be opened any more");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines that storing or forgetting the calibration under `key` must leave alone. CRs at a
+// line's end and blank lines at the file's end are left to the writer.
+std::vector<std::string> OtherLines(const std::vector<std::string>& lines, const std::string& key)
+{
+    std::vector<std::string> others;
+    for (std::string line : lines) {
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.rfind(key + "=", 0) != 0)
+            others.push_back(std::move(line));
+    }
+    while (!others.empty() && others.back().empty())
+        others.pop_back();
+    return others;
+}
+
+// `before`: the file's lines before the store rewrote it for this printer.
+void RequireOthersKept(const std::vector<std::string>& before, const std::string& printer)
+{
+    const OwnSettings now = ReadOwnSettings(bmfuzz::ScratchFile());
+    Require(!now.foreign, "the store left a file that is not the program's own");
+    const std::string key = CalibrationStore::Key(printer);
+    Require(OtherLines(now.lines, key) == OtherLines(before, key), "another setting changed along with " + key);
+}
+
+// The program's own settings, and the calibration of each printer they name.
 void ProgramSettingsFile(std::string_view text)
 {
     bmfuzz::WriteScratch(text);
     const auto& file = bmfuzz::ScratchFile();
     const OwnSettings own = ReadOwnSettings(file);
-    if (own.foreign)
+    if (own.foreign) {
+        const std::string bytes = ScratchBytes();
+        Require(!CalibrationStore(file).Set("Printer", Scale{0.95, 1.05}).ok(),
+                "a calibration was taken for a file that is not the program's own");
+        Require(ScratchBytes() == bytes, "a file that is not the program's own was rewritten");
         return;
+    }
     std::set<std::string> printers;
     for (const std::string& line : own.lines) {
         const auto eq = line.find('=');
@@ -53,6 +97,7 @@
         if (line.rfind("Calibration.", 0) == 0 && eq != std::string::npos)
             printers.insert(line.substr(12, eq - 12));
     }
+    std::vector<std::pair<std::string, Scale>> stored;
     for (const std::string& key : printers) {
         // The printer the key names (%XX undone); only keys the store itself writes are asked for.
         std::string printer;
@@ -85,6 +130,7 @@
         // file keeps (a millionth of the sheet, far below a printer's dot), and stored once more it
         // does not move at all.
         const Scale scale = **got;
+        const auto before = ReadOwnSettings(file).lines;
         Require(store.Set(printer, scale).ok(), "a calibration that was read cannot be stored");
         const auto again = store.Get(printer);
         Require(again.ok() && again->has_value() && ScaleText(**again) == ScaleText(scale),
@@ -92,6 +138,22 @@
         Require(store.Set(printer, **again).ok(), "a calibration that was read cannot be stored");
         const auto third = store.Get(printer);
         Require(third.ok() && third->has_value() && **third == **again, "a calibration stored twice moved");
+        RequireOthersKept(before, printer);
+        stored.emplace_back(printer, **again);
+    }
+    // Forgotten, a printer is as one never calibrated; stored anew, it has its factors back. Not in
+    // the loop above: the line numbers asked for there hold only while no line is taken out.
+    for (const auto& [printer, scale] : stored) {
+        const auto before = ReadOwnSettings(file).lines;
+        const CalibrationStore store(file);
+        Require(store.Set(printer, std::nullopt).ok(), "a calibration that was stored cannot be forgotten");
+        const auto gone = store.Get(printer);
+        Require(gone.ok() && !gone->has_value(), "a forgotten calibration is still there");
+        RequireOthersKept(before, printer);
+        Require(store.Set(printer, scale).ok(), "a forgotten calibration cannot be stored anew");
+        const auto back = store.Get(printer);
+        Require(back.ok() && back->has_value() && **back == scale, "a calibration stored anew came back changed");
+        RequireOthersKept(before, printer);
     }
 }
 
